The test scripts that drive the import dialog look the dialog up again in almost every condition and action, which buries what each step does. Their first step checks that the dialog is open, but the later steps use the lookup's result unchecked. If the dialog closes too early, a later step works through a null pointer instead of letting the test report how far its script got.

Steps on the import dialog should say only what they wait for and what they do with it. A step whose dialog is not open should simply keep waiting. The steps, their order and the existing checks stay as they are.

The scripts for the import dialog are lists of steps, each a pair of functions: one that says when the step may run and one that acts. Neither function receives anything, so each has to find the dialog itself by calling OpenDialog<TImportFm>(). The three scripts hold nine steps between them, and the lookup is spelled out in both halves of every one. The part that matters, such as Checked(3) or AddBtn, sits at the far end of a long expression.

The repetition also hides a real weakness. OpenDialog ends with return nullptr, so it has a way of saying that there is no such dialog. In each script the first step compares the result with nullptr before anything else happens. The later conditions do not: they go straight on to ->CtrlList or ->FileEd. They rely on the dialog still being there because an earlier step saw it.

That assumption holds while everything works, but these tests exist for the case where something does not. Suppose the import dialog closes right after the browse click in the four-step script. If messages are still dispatched while the script object lives, the timer tests the second step, and OpenDialog<TImportFm>()->FileEd->Text() reads through a null pointer. That is undefined behaviour and most likely takes the test process down, so the comparison of script.Done() with 4u may never get to say that only one step ran.

With the dialog handed to the step, the same situation gives a plain answer. The second step's condition first looks the dialog up, gets null and returns false without touching FileEd. The step stays pending, Done() stays at 1, and the expectation of 4 fails with both numbers in its message. A failure in the program then shows up as a failed check in the right test, which is what the count is for.

In the normal case nothing moves. Take the step that waits for item 3 to be unticked. While the dialog is open and item 3 is still ticked, !Checked(3) is false in both forms and the step waits. Once the click on DelBtn has cleared item 3, the condition is true in both forms and AddBtn is clicked. The only new outcome is false where the present expression would dereference null.

I want the dialog's type named once for the whole script, with the steps written against a TImportFm*. So I add TDialogStep<T>, a pair shaped like TStep whose functions take a T*, and OnDialog<T>, which turns a list of those into the std::vector<TStep> that TScript already takes. TScript itself, its timer and its counter need no change, and a script that passes plain TStep pairs keeps compiling as before.

The smallest alternative is to add a null test to each later condition. That closes the hole but makes the long expressions longer, and the next script can forget the test again. Another is to look the dialog up once and keep the pointer in a variable that all steps share. That is worse, because the pointer would dangle as soon as the form is freed, whereas a fresh lookup on every test of the condition notices that the dialog has gone. OnDialog keeps the fresh lookup and merely moves it to one place.

Making TScript a template on the dialog type is also possible, but the timer callback probably works on one global list of TStep, so the typed functions would have to be wrapped at some point anyway. Doing that wrapping in a free function leaves the existing machinery alone and limits the template code to two small definitions.

The first step of each script has no condition beyond the dialog being open. I let Ready be empty for that case and say so next to the member. The generated condition is d && (!s.Ready || s.Ready(d)), so an empty std::function is never called. Writing a lambda that always returns true would work too, but it adds noise to each script, and nullptr reads clearly enough beside the comment.

Lifetime needs a little care. The list given to OnDialog is a temporary, and the steps run later, from the timer. Each generated lambda therefore captures its TDialogStep by value; a reference to the loop element would dangle once the call expression is over. The lambdas in the tests still capture locals such as shown_path and ticked_at_start by reference, exactly as they do now, and those variables are still alive while the click on ImportBtn runs the dialog.

The action looks the dialog up a second time instead of receiving the pointer found by the condition. As I understand the runner, it calls Act directly after Ready has returned true, without dispatching messages in between, so both lookups should find the same form. That is also what the present actions depend on, so I take on no new risk there. A condition that never becomes true while the dialog stays open still leaves the modal loop running, as it does today; this change does not address that.

No new test case is needed, since the scripts are themselves the code under change. What must hold is that the numbers of steps stay three, four and two, that the order of clicks is the same, and that the comparisons of Done() with 3u and 4u after the modal call are untouched. The click on the "Colors" item keeps its rectangle and its 6-pixel offset, because only the line that obtains the list differs. The photograph of the dialog also stays where it is, just before the import click, and gets the same form through d.

@@ -110,6 +110,29 @@
     if (auto* d = dynamic_cast<T*>(f); d && d->Visible() && IsWindowEnabled(d->Handle())) return d;
   }
   return nullptr;
+}
+
+// A step on the open dialog of type T, which both functions receive.
+template <class T>
+struct TDialogStep {
+  std::function<bool(T*)> Ready;  // empty: the step needs no more than the open dialog
+  std::function<void(T*)> Act;
+};
+
+// The script steps for `steps`. Each one waits while no dialog of type T is open, so a dialog that
+// closes too early leaves the script's Done() short of the step count.
+template <class T>
+std::vector<TStep> OnDialog(const std::vector<TDialogStep<T>>& steps) {
+  std::vector<TStep> out;
+  for (const TDialogStep<T>& s : steps) {
+    // Captured by value: the steps run from the timer, after `steps` has gone.
+    out.push_back({[s] {
+                     T* d = OpenDialog<T>();
+                     return d && (!s.Ready || s.Ready(d));
+                   },
+                   [s] { s.Act(OpenDialog<T>()); }});
+  }
+  return out;
 }
 
 // Photographs the main window with the dialog over it when MV_SHOT_DIR names
@@ -216,18 +239,17 @@
   void ImportAgainWithEveryGroupTicked(std::string& shown_path) {
     // Item 3 stands in for every item: the next step waits for it to be unticked after DelBtn, and
     // the last step waits for it to be ticked after AddBtn.
-    TScript again({
-        {[] { return OpenDialog<TImportFm>() != nullptr; },
-         [&] {
-           TImportFm* d = OpenDialog<TImportFm>();
+    TScript again(OnDialog<TImportFm>({
+        {nullptr,
+         [&](TImportFm* d) {
            shown_path = d->FileEd->Text();
            ClickCentre(d->DelBtn);
          }},
-        {[] { return !OpenDialog<TImportFm>()->CtrlList->Checked(3); },
-         [] { ClickCentre(OpenDialog<TImportFm>()->AddBtn); }},
-        {[] { return OpenDialog<TImportFm>()->CtrlList->Checked(3); },
-         [] { ClickCentre(OpenDialog<TImportFm>()->ImportBtn); }},
-    });
+        {[](TImportFm* d) { return !d->CtrlList->Checked(3); },
+         [](TImportFm* d) { ClickCentre(d->AddBtn); }},
+        {[](TImportFm* d) { return d->CtrlList->Checked(3); },
+         [](TImportFm* d) { ClickCentre(d->ImportBtn); }},
+    }));
     // Returns only after the dialog has closed, so all three steps must have acted by then.
     form_->ImportBtn->Click();
     EXPECT_EQ(again.Done(), 3u);
@@ -376,30 +398,29 @@
   int ticked_at_start = 0;
   // The steps are: count the starting ticks and browse; once the path shows, clear every tick;
   // once item 0 is clear, tick "Colors"; once that is ticked, import.
-  TScript script({
-      {[] { return OpenDialog<TImportFm>() != nullptr; },
-       [&] {
-         TImportFm* d = OpenDialog<TImportFm>();
+  TScript script(OnDialog<TImportFm>({
+      {nullptr,
+       [&](TImportFm* d) {
          for (int i = 0; i < d->CtrlList->Items()->Count(); ++i)
            ticked_at_start += d->CtrlList->Checked(i) ? 1 : 0;
          ClickCentre(d->SpeedButton1);
        }},
-      {[] { return OpenDialog<TImportFm>()->FileEd->Text() == TImportFm::SourceFile(); },
-       [] { ClickCentre(OpenDialog<TImportFm>()->DelBtn); }},
-      {[] { return !OpenDialog<TImportFm>()->CtrlList->Checked(0); },
-       [] {
-         TCheckListBox* list = OpenDialog<TImportFm>()->CtrlList;
+      {[](TImportFm* d) { return d->FileEd->Text() == TImportFm::SourceFile(); },
+       [](TImportFm* d) { ClickCentre(d->DelBtn); }},
+      {[](TImportFm* d) { return !d->CtrlList->Checked(0); },
+       [](TImportFm* d) {
+         TCheckListBox* list = d->CtrlList;
          const RECT r = list->ItemRect(15);  // "Colors", in the second column
          // The click lands 6 pixels inside the item's left edge, which is where the check box
          // sits, so it toggles the tick and does not just select the item.
          ClickControl(list, POINT{r.left + 6, (r.top + r.bottom) / 2});
        }},
-      {[] { return OpenDialog<TImportFm>()->CtrlList->Checked(15); },
-       [&] {
-         Photograph(form_, OpenDialog<TImportFm>(), "import_dialog.bmp");
-         ClickCentre(OpenDialog<TImportFm>()->ImportBtn);
+      {[](TImportFm* d) { return d->CtrlList->Checked(15); },
+       [&](TImportFm* d) {
+         Photograph(form_, d, "import_dialog.bmp");
+         ClickCentre(d->ImportBtn);
        }},
-  });
+  }));
   TMessageBoxLog boxes;
   form_->ImportBtn->Click();
   EXPECT_EQ(script.Done(), 4u);
@@ -440,12 +461,11 @@
   // The file is not a package, so reading it fails when Import is pressed, not when it is chosen.
   const std::string junk = Write("junk.skn", {'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'n'});
   AnswerFileDialog(junk);
-  TScript script({
-      {[] { return OpenDialog<TImportFm>() != nullptr; },
-       [] { ClickCentre(OpenDialog<TImportFm>()->SpeedButton1); }},
-      {[] { return !OpenDialog<TImportFm>()->FileEd->Text().empty(); },
-       [] { ClickCentre(OpenDialog<TImportFm>()->ImportBtn); }},
-  });
+  TScript script(OnDialog<TImportFm>({
+      {nullptr, [](TImportFm* d) { ClickCentre(d->SpeedButton1); }},
+      {[](TImportFm* d) { return !d->FileEd->Text().empty(); },
+       [](TImportFm* d) { ClickCentre(d->ImportBtn); }},
+  }));
   TMessageBoxLog boxes;
   const std::vector<uint8_t> before = form_->Document().PackageBytes();
   form_->ImportBtn->Click();
